Several checks in the game folder tests pass even when the behaviour their comments promise is broken. "Nothing made on the side" looks for one name, and "parents included" skips a level and depends on the caller's umask. The check that another folder's name is not taken for an earlier install uses a folder that has its own roster. "Saves there fail" and "writes never go to the shipped folder" are never tried with a real write, and a refused save may leave a stray file unnoticed. Please make these checks able to fail, including when the per-user folder cannot be created. Program behaviour stays the same.

The weakness here is in the tests' own logic: the comments state a rule, and the assertions below them accept results that break it. A test like that is worse than a missing one, because a reader takes the rule as guarded. I want each of these assertions to fail when its comment stops being true, and I want to do that without touching the program.

The clearest case is the check for private folders. The comment says the folders are made private to the user, parents included, but only `torvo` and `deep` are compared with `owner_all`. The folder between them, `deep/share`, is not looked at. If that one level were created with wider permissions, the test would still pass. Checking all three created levels in one loop closes the gap and keeps both existing comparisons.

The same check also depends on the umask of whoever runs the tests. Suppose the folder were created with mode 0777. Under umask 022 the result is 0755 and the comparison fails, as it should. Under umask 077 the result is 0700, which equals `owner_all`, so the fault passes unnoticed. If the umask is 0 while `ChooseGameFolders` runs, mode 0777 stays 0777 and the comparison fails in every environment, while a request for 0700 still gives 0700.

I considered a small guard class for the umask, but one call is all that needs it. Saving the old value, calling `ChooseGameFolders` and restoring the value at once is enough, with no assertion in between that could return early and leave the mask changed. `umask` comes from `<sys/stat.h>`, so that header has to be included; the file already uses POSIX through `<unistd.h>`.

The check on earlier installs passes for the wrong reason. It hands `EarlierInstallFolder` the path `share/torvo/` under the prefix and expects an empty string. The header documents that an earlier install's folder is kept only when the roster is there and not beside the programs. By that point `share/torvo/` holds a roster itself, so the roster condition alone probably explains the empty answer, and the folder's name need not have been examined at all.

To make the name matter, the folder has to lack a roster while `share/torvo` under the same prefix has one. `bin/torvo/` and `lib/other/` each differ from `lib/torvo/` in one component. If the code ignored the parent's name, `bin/torvo/` would give the `share/torvo/` folder where the test expects an empty string; today's check never asks that question. I also run `ChooseGameFolders` on both, because the choice of game folder is what the player notices. Both folders are writable, so each must be its own game folder with an empty `shipped_dir`. The existing `share/torvo/` check stays, since it is still a valid case.

For a writable executable folder, the comment says nothing is made on the side, but the assertion only rules out an entry called `torvo` in the data folder. An entry with any other name would go unseen. Requiring the data folder to be empty says what the comment says. The executable's folder should be empty too, because the header promises that the probe file is removed at once, and this is the normal path on which that probe is made.

The fallback comment claims that saves in the executable's folder fail, yet only `game_dir` and `shipped_dir` are compared. A `WriteGameFile` call into that folder tests the claim directly. The folder is `/proc/self/`, where even root cannot create a file, so expecting false is safe for any user.

In this test that fallback is also reached only by leaving both variables unset. The header gives a second route, where a per-user folder is named but cannot be made. Removing permission bits would not produce that reliably, because root ignores them. A regular file standing where a parent folder is needed blocks everyone. I use such a file once as the XDG value and once as the home value, since the two lead to different paths below it, and afterwards I check that its contents are intact. The three combinations share the same expectations, so a small table like those used elsewhere in these tests fits better than three copies.

In the shipped files test, the rule that writes never go to the shipped folder is checked only through the path that `GamePath` returns. That compares a string and writes nothing. Saving `BGM_TITL.CFG` with `WriteGameFile` and then reading the shipped copy covers the real effect. The saved text is the same one the test places in the user's folder now, so the later expectation about the player's titles still holds and also proves that the write landed there. I do the same with `FDATA.DAT`, because both folders then hold a roster and the player's must be the one that is read. I leave `TORVO_M1.MID` alone, since a later check probably relies on the user's folder not having it.

The last place is the save refused at the path limit. The test confirms that `AB` does not exist, but whole writes go through a temporary file, so a refused write could leave one under another name. After the existing checks I remove `A`, which was saved successfully, and require the folder to be empty. That is simpler than comparing a sorted listing that includes the dot entries, and it also catches a probe file left in the per-user folder.

All the new expectations follow from the header comments or from checks that already hold, so I expect the program to pass them as it stands. The one that most needs confirming is the pair of folder names, because it rests on the documented `PREFIX/lib/torvo/` form being matched in full. The failure messages name the folder or the variable values where a loop is used, so that a failing row can be identified.

@@ -3,6 +3,7 @@
 #include "files/game_folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
   EXPECT_EQ(f.game_dir, exe.dir());
   EXPECT_EQ(f.shipped_dir, "");
   EXPECT_FALSE(std::filesystem::exists(data.path() / "torvo"));  // nothing made on the side
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));           // under any other name either
+  EXPECT_TRUE(std::filesystem::is_empty(exe.path()));            // and the probe is gone
 }
 
 // Programs that moved to PREFIX/lib/torvo find the player's files where an earlier install of the
@@ -88,6 +91,16 @@
   EXPECT_EQ(ChooseGameFolders(exe, data.path().c_str(), "/nonexistent").game_dir, exe);
   // Another folder's name is not taken for an earlier install.
   EXPECT_EQ(torvo::EarlierInstallFolder(prefix.dir() + "share/torvo/"), "");
+  // share/torvo has a roster of its own by now. These folders have none, so that only their names
+  // tell them from lib/torvo.
+  for (const char* name : {"bin/torvo/", "lib/other/"}) {
+    const std::string other = prefix.dir() + name;
+    std::filesystem::create_directories(other);
+    EXPECT_EQ(torvo::EarlierInstallFolder(other), "") << other;
+    GameFolders own = ChooseGameFolders(other, data.path().c_str(), "/nonexistent");
+    EXPECT_EQ(own.game_dir, other);
+    EXPECT_EQ(own.shipped_dir, "") << other;
+  }
 }
 
 TEST(GameFolders, UnwritableExecutableFolderSendsThePlayersFilesToThePerUserFolder) {
@@ -95,20 +108,36 @@
   // A folder no one can create files in, root included.
   const std::string exe = "/proc/self/";
   const std::string xdg = (data.path() / "deep" / "share").string();
+  // Without a umask the new folders have the permission bits they were made with, whatever the
+  // environment's umask would have hidden.
+  const mode_t old_mask = ::umask(0);
   GameFolders f = ChooseGameFolders(exe, xdg.c_str(), "/nonexistent");
+  ::umask(old_mask);
   EXPECT_EQ(f.game_dir, xdg + "/torvo/");
   EXPECT_EQ(f.shipped_dir, exe);
   ASSERT_TRUE(std::filesystem::is_directory(xdg + "/torvo"));
   // Made private to the user, parents included.
-  EXPECT_EQ(std::filesystem::status(xdg + "/torvo").permissions(),
-            std::filesystem::perms::owner_all);
-  EXPECT_EQ(std::filesystem::status(data.path() / "deep").permissions(),
-            std::filesystem::perms::owner_all);
-
-  // Without a per-user folder to be had the executable's folder stays, and saves there fail.
-  GameFolders none = ChooseGameFolders(exe, nullptr, nullptr);
-  EXPECT_EQ(none.game_dir, exe);
-  EXPECT_EQ(none.shipped_dir, "");
+  for (const char* made : {"deep", "deep/share", "deep/share/torvo"})
+    EXPECT_EQ(std::filesystem::status(data.path() / made).permissions(),
+              std::filesystem::perms::owner_all)
+        << made;
+
+  // Without a per-user folder to be had the executable's folder stays, and saves there fail:
+  // either none is named, or a file stands where a parent folder is needed (root included).
+  data.Write("file", "in the way");
+  const std::string blocked = data.dir() + "file";
+  const struct {
+    const char* xdg;
+    const char* home;
+  } rows[] = {{nullptr, nullptr}, {blocked.c_str(), nullptr}, {nullptr, blocked.c_str()}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.xdg ? r.xdg : "(unset)") + " " + (r.home ? r.home : "(unset)"));
+    GameFolders none = ChooseGameFolders(exe, r.xdg, r.home);
+    EXPECT_EQ(none.game_dir, exe);
+    EXPECT_EQ(none.shipped_dir, "");
+    EXPECT_FALSE(WriteGameFile(none.game_dir, "FDATA.DAT", "roster"));
+  }
+  EXPECT_EQ(data.Read("file"), "in the way");
 }
 
 TEST(GameFolders, ShippedFilesAreTakenFromThePerUserFolderFirstThenFromTheShippedFolder) {
@@ -128,10 +157,15 @@
   // Only what the game ships comes from there: the player's files are the per-user folder's.
   EXPECT_FALSE(ReadGameFile(FoldersOf(s), "FDATA.DAT"));
   EXPECT_EQ(ShippedFilePath(FoldersOf(s), "help/index.html"), shipped.dir() + "help/index.html");
-  // Writes never go to the shipped folder.
+  // Writes never go to the shipped folder, even for a name that is there and not yet in the
+  // per-user folder.
   EXPECT_EQ(GamePath(s.program_dir, "BGM_TITL.CFG"), user.dir() + "BGM_TITL.CFG");
-
-  user.Write("BGM_TITL.CFG", "the player's titles");
+  ASSERT_TRUE(WriteGameFile(s.program_dir, "BGM_TITL.CFG", "the player's titles"));
+  EXPECT_EQ(shipped.Read("BGM_TITL.CFG"), "shipped titles");
+  ASSERT_TRUE(WriteGameFile(s.program_dir, "FDATA.DAT", "the player's roster"));
+  EXPECT_EQ(shipped.Read("FDATA.DAT"), "not the player's roster");
+  EXPECT_EQ(ReadGameFile(FoldersOf(s), "FDATA.DAT"), "the player's roster");
+
   std::filesystem::create_directory(user.path() / "help");
   user.Write("help/index.html", "the player's help");
   EXPECT_EQ(ReadGameFile(FoldersOf(s), "BGM_TITL.CFG"), "the player's titles");
@@ -175,6 +209,9 @@
   EXPECT_EQ(GamePath(f.game_dir, "AB"), std::nullopt);
   EXPECT_FALSE(WriteGameFile(f.game_dir, "AB", "saved"));
   EXPECT_FALSE(std::filesystem::exists(f.game_dir + "AB"));
+  // The refused save left nothing under a temporary name either: "A" was the only file.
+  EXPECT_TRUE(std::filesystem::remove(f.game_dir + "A"));
+  EXPECT_TRUE(std::filesystem::is_empty(f.game_dir));
 
   // One byte longer, no game file could fit: the executable's folder stays, nothing is made.
   const std::string beyond = DeepFolderName(data.dir() + "b", kMaxPathBytes - 7);
